In the phone window, word and document key chords act like the plain key. Ctrl+Left moves one character, Ctrl+Backspace deletes one character, and Ctrl+Home only reaches the start of the line. People editing longer text on a desktop expect the chords their desktop defines: move, select and delete by word, and move or select to the line or document edge. Please support them. Plain and Shift-only keys must keep their present behaviour. A secure input should count as one word, and a word deletion that the view refuses must leave the caret where it was.

The editing keys in deliverKeyPress are chosen by e.key() alone. Shift is read into a bool and passed to moveCaret, but Ctrl, Alt and Meta play no part in the cases for the arrows, Home, End, Backspace and Delete. The check for Ctrl and Meta sits in the default branch, so it is reached only by keys that have no case of their own. A chord such as Ctrl+Left is therefore accepted and handled as plain Left.

The result is misleading rather than merely missing. Ctrl+Backspace returns true and deletes one character, so the caller believes that the chord was served. The application runs afterInput when deliverKeyPress returns true, and nothing later in that path can know that the user asked for a whole word.

Take the text "hello brave world", which has 17 UTF-16 units, with the caret at 17. Under the present lines Ctrl+Left calls moveCaret with CaretMove::Left and the caret goes to 16. Ctrl+Backspace calls deleteBackward and leaves "hello brave worl". With word steps, Ctrl+Left should stop at 12, the start of "world", and Ctrl+Backspace should leave "hello brave " with the caret at 12.

The first decision is how to recognise a chord. Testing for Qt::ControlModifier would be short, but it is wrong on macOS, where word movement uses Option and Command with an arrow goes to the line edge. The function already asks e.matches for copy, cut, paste and select all, and QKeySequence has standard keys for word, line and document movement as well. I use those, so each desktop gets its own bindings without any conditional compilation.

There is one trap in that. On macOS Qt also binds the bare Home key to the start of the document, so a plain key could change its meaning if every event went through the standard sequences. reachOf therefore returns Reach::Character at once unless Ctrl, Alt or Meta is held. Plain Home still goes to LineStart, plain Left still moves one character, and Shift with either still only extends the selection.

I keep the direction in the switch on e.key() and let reachOf answer only how far the key goes. The alternative is a table from each standard key to a command, but that needs separate entries for moving and for selecting, although shift already carries that difference. With the distance separated, a chord that matches none of the sequences keeps Reach::Character and falls into the same case as today. A letter chord still arrives at the default branch and is still left to the caller when Ctrl or Meta is held.

Line and document edges are simple, because CaretMove has LineStart, LineEnd, DocumentStart and DocumentEnd. Ctrl+Home in a multi-line view with the text "one\ntwo" and the caret at 7 calls moveCaret with LineStart today, which should give 4. It will call it with DocumentStart, which should give 0. Up and Down get the same choice, because macOS binds Command with those arrows to the document edges.

TextInput has no word movement, and its header stays as it is, so the word step has to be built from the public commands. Calculating a target and calling setSelectedRange looks tempting, but TextRange holds only a location and a length. It does not say which end is fixed, and that end is private to TextInput. With Shift held, such a call could grow a selection that ought to shrink. moveByWord instead repeats moveCaret one character at a time and lets the input look after its own anchor.

After each step moveByWord has to know where the caret is. If the location of the selection changed, the caret is at the location; otherwise it is at the end. For instance, when the selection runs from 12 to 17 with 17 fixed, a step right changes the location to 13, so the caret is 13. When 12 is fixed instead, a step left leaves the location at 12 and moves the end to 16, so the caret is 16. The loop ends when a step changes nothing, and it is also bounded by the text length, in case a view adjusts the selection in response. Each step probably notifies the view, which is acceptable for the length of a word.

For the word edge itself I considered QTextBoundaryFinder, but I am not certain how it marks the starts and ends of Chinese words, and this client has to handle composed Chinese input. A small rule is easier to predict: letters, numbers, marks, surrogates and the underscore belong to a word, and everything else separates words. Both halves of a surrogate pair fall in the same class, so an edge cannot lie inside a pair. A run of Chinese characters counts as one word, which is coarse but consistent. Moving left stops at the start of a word, and moving right stops at its end.

Two states need separate treatment. A secure input shows bullets, so stopping at spaces would look arbitrary to the user; its whole text counts as one word and the chord goes to the document edge. While a composition is in progress the text and the displayed characters differ, so the word chord does exactly what the plain key does today. Input methods probably consume most of those keys before they arrive here anyway.

Word deletion extends the selection by a word and then calls the ordinary delete command, so the view should be asked about the change once, for the whole word. If there is already a selection, the chord deletes just that, as it does now. The view may refuse, and then the extended selection would remain as a side effect that the user never requested. deleteWord compares the selection after the command with the one it made, and restores the earlier range if they are equal. A successful deletion collapses the selection, so the two cannot be confused there.

Ctrl+Delete follows the same rule in the other direction. With the caret at 6 in "hello brave world", the word ends at 11, so "brave" goes and both spaces stay. The present lines would delete only the "b". At either end of the text no step changes the selection, and the delete command then has nothing to remove, just as with the plain key.

Tests should send key events through deliverKeyPress, since the test driver already types through it. They should pin the caret at 12 after Ctrl+Left, the remaining text after both word deletions, and a Shift chord that extends to 12 and then shrinks back to 17. I would add a view that refuses the change and check that its caret has not moved, a secure input where the chord goes to 0, and plain Home in multi-line text. The chords depend on the platform theme, so a test should take them from QKeySequence::keyBindings or run where the Ctrl bindings are known to apply.

@@ -5,7 +5,8 @@
  * deliverKeyPress and deliverInputMethod turn events into editing calls and return false when no
  * input has focus, leaving the event to the caller; after a change they have the input method
  * query again. inputMethodQuery answers that query from the focused input, hiding text and
- * positions for secure entry.
+ * positions for secure entry. The desktop's own key chords move, select and delete by word, and
+ * move or select to the edge of the line or of the whole text.
  */
 #include "platform/qt/text_input.h"
 
@@ -17,6 +18,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QWindow>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/text.h"
 #include "platform/ui/device.h"
@@ -52,6 +57,32 @@
   }
 }
 
+// How far an arrow, Home, End or deletion key goes.
+enum class Reach { Character, Word, Line, Document };
+
+bool matchesAny(const QKeyEvent& e, std::initializer_list<QKeySequence::StandardKey> keys) {
+  for (const auto key : keys)
+    if (e.matches(key)) return true;
+  return false;
+}
+
+// The reach that the desktop gives to this chord; Character when it gives none.
+Reach reachOf(const QKeyEvent& e) {
+  // Plain keys keep one meaning everywhere, although macOS binds a bare Home to the document start.
+  if (!(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return Reach::Character;
+  if (matchesAny(e, {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+                     QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+                     QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}))
+    return Reach::Word;
+  if (matchesAny(e, {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+                     QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine}))
+    return Reach::Line;
+  if (matchesAny(e, {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+                     QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}))
+    return Reach::Document;
+  return Reach::Character;
+}
+
 // Typed text without control characters.
 std::string printable(const QString& s) {
   QString out;
@@ -60,6 +91,75 @@
   return out.toStdString();
 }
 
+// Letters, numbers, marks and the underscore make words. Surrogates count too, so that no word
+// edge falls inside a pair.
+bool isWordUnit(char16_t unit) {
+  const QChar c(unit);
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || unit == u'_';
+}
+
+// Whether a word step stops at `index`: at the end of a word going forward, at its start going
+// back, and at both ends of the text.
+bool atWordEdge(const std::u16string& units, std::size_t index, bool forward) {
+  if (index == 0) return !forward;
+  if (index >= units.size()) return forward;
+  const bool before = isWordUnit(units[index - 1]), after = isWordUnit(units[index]);
+  return forward ? before && !after : !before && after;
+}
+
+// Moves the caret to the next word edge; `step` is CaretMove::Left or CaretMove::Right.
+void moveByWord(ui::TextInput& input, ui::CaretMove step, bool extendSelection) {
+  const bool forward = step == ui::CaretMove::Right;
+  // A composition is not part of the text yet: the chord acts as the plain key.
+  if (input.hasMarkedText()) {
+    input.moveCaret(step, extendSelection);
+    return;
+  }
+  // The bullets of a secure input are one word.
+  if (input.isSecureTextEntry()) {
+    input.moveCaret(forward ? ui::CaretMove::DocumentEnd : ui::CaretMove::DocumentStart, extendSelection);
+    return;
+  }
+  const std::u16string units = text::toUtf16(input.text());
+  // Single steps leave it to the input to know which end of the selection is fixed.
+  for (std::size_t i = 0; i <= units.size(); ++i) {
+    const ui::TextRange before = input.selectedRange();
+    input.moveCaret(step, extendSelection);
+    const ui::TextRange after = input.selectedRange();
+    if (after == before) return;
+    // The end of the selection that moved is the caret.
+    const std::size_t caret = after.location != before.location ? after.location : after.end();
+    if (atWordEdge(units, caret, forward)) return;
+  }
+}
+
+void moveSideways(ui::TextInput& input, ui::CaretMove step, Reach reach, bool extendSelection) {
+  const bool forward = step == ui::CaretMove::Right;
+  switch (reach) {
+    case Reach::Character: input.moveCaret(step, extendSelection); break;
+    case Reach::Word: moveByWord(input, step, extendSelection); break;
+    case Reach::Line:
+      input.moveCaret(forward ? ui::CaretMove::LineEnd : ui::CaretMove::LineStart, extendSelection);
+      break;
+    case Reach::Document:
+      input.moveCaret(forward ? ui::CaretMove::DocumentEnd : ui::CaretMove::DocumentStart, extendSelection);
+      break;
+  }
+}
+
+// Deletes up to the next word edge; an existing selection or a composition is treated as by the
+// plain key.
+void deleteWord(ui::TextInput& input, ui::CaretMove step) {
+  const ui::TextRange before = input.selectedRange();
+  const bool extend = before.length == 0 && !input.hasMarkedText();
+  if (extend) moveByWord(input, step, true);
+  const ui::TextRange word = input.selectedRange();
+  if (step == ui::CaretMove::Right) input.deleteForward();
+  else input.deleteBackward();
+  // Still selected: the view refused the change, so the caret goes back to where it was.
+  if (extend && input.selectedRange() == word) input.setSelectedRange(before);
+}
+
 void inputChanged() {
   if (auto* im = QGuiApplication::inputMethod()) im->update(Qt::ImQueryInput | Qt::ImHints | Qt::ImEnabled);
 }
@@ -71,6 +171,8 @@
   if (!input) return false;
   // Shift extends the selection when moving the caret.
   const bool shift = e.modifiers() & Qt::ShiftModifier;
+  const Reach reach = reachOf(e);
+  const bool wholeText = reach == Reach::Document;
   // Standard sequences are checked first, so a Copy chord never types its letter.
   if (e.matches(QKeySequence::Copy)) input->copy();
   else if (e.matches(QKeySequence::Cut)) input->cut();
@@ -78,16 +180,26 @@
   else if (e.matches(QKeySequence::SelectAll)) input->selectAll();
   else {
     switch (e.key()) {
-      case Qt::Key_Backspace: input->deleteBackward(); break;
-      case Qt::Key_Delete: input->deleteForward(); break;
+      case Qt::Key_Backspace:
+        if (reach == Reach::Word) deleteWord(*input, ui::CaretMove::Left);
+        else input->deleteBackward();
+        break;
+      case Qt::Key_Delete:
+        if (reach == Reach::Word) deleteWord(*input, ui::CaretMove::Right);
+        else input->deleteForward();
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter: input->insertText("\n"); break;
-      case Qt::Key_Left: input->moveCaret(ui::CaretMove::Left, shift); break;
-      case Qt::Key_Right: input->moveCaret(ui::CaretMove::Right, shift); break;
-      case Qt::Key_Up: input->moveCaret(ui::CaretMove::Up, shift); break;
-      case Qt::Key_Down: input->moveCaret(ui::CaretMove::Down, shift); break;
-      case Qt::Key_Home: input->moveCaret(ui::CaretMove::LineStart, shift); break;
-      case Qt::Key_End: input->moveCaret(ui::CaretMove::LineEnd, shift); break;
+      case Qt::Key_Left: moveSideways(*input, ui::CaretMove::Left, reach, shift); break;
+      case Qt::Key_Right: moveSideways(*input, ui::CaretMove::Right, reach, shift); break;
+      case Qt::Key_Up: input->moveCaret(wholeText ? ui::CaretMove::DocumentStart : ui::CaretMove::Up, shift); break;
+      case Qt::Key_Down: input->moveCaret(wholeText ? ui::CaretMove::DocumentEnd : ui::CaretMove::Down, shift); break;
+      case Qt::Key_Home:
+        input->moveCaret(wholeText ? ui::CaretMove::DocumentStart : ui::CaretMove::LineStart, shift);
+        break;
+      case Qt::Key_End:
+        input->moveCaret(wholeText ? ui::CaretMove::DocumentEnd : ui::CaretMove::LineEnd, shift);
+        break;
       default: {
         // Other Ctrl or Meta chords are left to the caller rather than typed.
         if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
